The SocketWriter tests do not reliably exercise what they claim, and some trouble shows up as a hang or a chance failure. If the loopback connection is refused, setup waits instead of failing. The deadline test relies on a write completing within 200 ms, and does not check that the client receives nothing afterwards. The shutdown test passes even if the writer was not waiting, and calls a local shutdown a client that went away. The ordering test keeps writing after a failed write and can miss surplus bytes at the end. Make these tests dependable, and cover a client that closes its end while a write waits.

These tests share a weakness: several depend on a situation that they never confirm. Some assume that a sleep was long enough, and the setup assumes that a client connected. On an idle machine the assumptions probably hold. On a loaded one, a test can fail for no fault of the writer, or pass without having tested what its name says. I want each of these tests to establish its situation, and to end soon when it cannot.

The setup comes first, because every test here needs a connection. The constructor stores the result of ConnectLoopback in reader and then calls accept on the listener whatever that result is. ConnectLoopback returns -1 when the connection is refused. In that case no client is queued, and accept on a listener that is presumably blocking waits for one indefinitely. The ASSERT_TRUE(c.ok()) in the tests exists for this failure, but it is never reached. Calling accept only when reader is valid leaves writer at its initial -1, and the assertion can then report the problem.

The deadline test has a race at its start. The writer gets a deadline of Clock::now() + 200ms, and the first Write must return kOk before that. Suppose the test thread is paused for 250 ms between the two statements. Under the present lines the deadline has passed, Write returns kTimeout, and ASSERT_EQ fails although SocketWriter did exactly what its contract says. With a deadline two seconds away, the same pause leaves about 1750 ms, and the first write succeeds.

A longer deadline requires a different sleep. The present sleep_for(300ms) is tied to the 200 ms by hand, so the two numbers must be kept in step. I prefer to name the deadline and sleep until deadline + 100ms, which is past it however long the earlier statements took. The cost is about two seconds of test time, which is acceptable for a test that no longer depends on the scheduler.

The same test says in its name that nothing is sent even with room in the socket, yet it checks neither half directly. It looks at the result and at handed(), which is the writer's own count. I add a check that the socket is writable just before the late write. Afterwards I shut down the sending side and expect the client to read an empty string. A byte that was sent but not counted would then appear at the client. Because the stream has ended, that read returns promptly instead of waiting for its time limit.

The shutdown test has the opposite problem, since it can pass for the wrong reason. The closer thread sleeps 200 ms and then calls shutdown. If the main thread is delayed by 300 ms before Write, the socket is already shut down when the write begins. Write then returns kGone straight away, and all three present expectations are satisfied, although no writer was ever waiting. A regression that made a waiting writer ignore a shutdown could slip through such a run.

A longer sleep would only make this rarer. What the closer needs to know is that the socket is full, and poll with POLLOUT answers that from another thread without writing to the socket. SocketWriter requires that the caller neither closes nor writes to the descriptor meanwhile, and polling respects that. So I let the closer wait until the socket has shown no room for 50 ms. An empty socket has room, so this cannot be satisfied before the writer has started. A single look without room could fall in the middle of a burst that the client's kernel is still absorbing, hence the requirement that it lasts.

In the delayed run from above, the closer sees room for the whole 300 ms, keeps looking, and calls shutdown only once the 8 MiB part has filled the buffers. The wait has a limit of 30 seconds, and the shutdown follows in either case. Otherwise a writer with a deadline of 600 seconds would hold up the join. The test records whether the socket became full and checks it after the join, so reading the plain bool is safe. It also expects handed() to lie strictly between zero and the size of the part, which shows that the write was cut off partway.

The comment on the final write in that test is wrong. It speaks of a writer whose client went away, but the only thing that happened is a shutdown of c.writer on our own side, while the client's socket is still open. I correct the comment to describe a connection that is already shut down. The comment also says that this write fails at once, so I put a time bound on it. The bound is a generous 60 seconds, as elsewhere in the test, because it has to tell a prompt failure from waiting for the 600 second deadline and need not measure speed.

That leaves the client that really goes away, which deserves a test of its own. It uses the same wait for a full socket and then closes the reader. With unread data in the receive buffer, Linux answers the close with a reset, and the waiting writer has to report kGone, which its contract gives for a connection that failed. The descriptor must be set to -1 after closing. Otherwise the destructor would probably close the same number again, and by then it might belong to something else.

The ordering test handles a failed write badly. It clears all_ok and goes on with the next group, so parts after the gap may still be sent and obscure where the stream broke off. The reader, meanwhile, asks for sent.size() bytes and has a limit of 60 seconds. If some bytes never arrive, it probably waits for that whole time. Stopping at the first result other than kOk keeps the received text a clean prefix. Keeping the result itself instead of a flag lets the expectation distinguish kTimeout from kGone.

I also shut down the sending side when the writer thread is finished, on success as on failure. Queued bytes are still delivered before the end of the stream, so nothing is lost. This lets the reader ask for one byte more than expected and stop at the end of the stream. Take a stream that should be 1000 bytes, with three surplus bytes arriving in a later read. Asking for 1000 bytes can return exactly those and miss the rest, while asking for 1001 keeps reading, and the comparison of sizes fails as it should.

The result and the handed count are plain variables written by the writer thread and read after join, so they need no atomics. The new checks rely on what the header promises: nothing is written after the deadline, handed() counts bytes given to the kernel, and a failed connection gives kGone. I include poll.h directly because the new helpers call poll, and these tests should not depend on another header for it. The existing expectations on results, byte counts and content remain at least as strict as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
     const auto listener = rig::ListenLoopback(1);
     if (listener.fd < 0) return;
     reader = testing_http::ConnectLoopback(listener.port);
-    writer = accept(listener.fd, nullptr, nullptr);
+    // With no client connected, accept would wait for one for ever.
+    if (reader >= 0) writer = accept(listener.fd, nullptr, nullptr);
     close(listener.fd);
     const int small = 16 << 10;
     setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -53,6 +55,30 @@
     }
     return got;
   }
+  // Whether the writer's socket would take more bytes right now.
+  bool HasRoom() const {
+    pollfd p{writer, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+  }
+  // Waits until the writer's socket has shown no room for 50 ms, as when a write waits for a
+  // client that reads nothing; false when `until` comes first.
+  bool WaitFull(Clock::time_point until) const {
+    auto full_since = Clock::now();
+    while (Clock::now() < until) {
+      if (HasRoom()) {
+        full_since = Clock::now();
+      } else if (Clock::now() - full_since >= 50ms) {
+        return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // The client goes away.
+  void CloseReader() {
+    close(reader);
+    reader = -1;
+  }
   int reader = -1, writer = -1;
 };
 
@@ -70,7 +96,7 @@
     sent += p;
     parts.push_back(std::move(p));
   }
-  std::atomic<bool> all_ok{true};
+  auto result = SocketWriter::Result::kOk;
   uint64_t handed = 0;
   std::thread writer([&] {
     SocketWriter w(c.writer, Clock::now() + 60s, 10s);
@@ -79,15 +105,20 @@
       std::vector<std::string_view> views(
           parts.begin() + static_cast<long>(i),
           parts.begin() + static_cast<long>(std::min(parts.size(), i + group)));
-      if (w.Write(views) != SocketWriter::Result::kOk) all_ok = false;
+      result = w.Write(views);
+      // Parts sent after a failed write would only hide where the stream broke off.
+      if (result != SocketWriter::Result::kOk) break;
       i += views.size();
     }
     handed = w.handed();
+    // Ends the stream, so that the reader does not wait for bytes that never come.
+    shutdown(c.writer, SHUT_WR);
   });
-  // A reader slower than the writer: most writes find the buffer full.
-  const std::string got = c.Read(sent.size(), Clock::now() + 60s, 8 << 10, 1ms);
+  // A reader slower than the writer: most writes find the buffer full. It asks for one byte too
+  // many, so that it reads to the end of the stream and sees any surplus.
+  const std::string got = c.Read(sent.size() + 1, Clock::now() + 60s, 8 << 10, 1ms);
   writer.join();
-  EXPECT_TRUE(all_ok);
+  EXPECT_EQ(result, SocketWriter::Result::kOk);
   EXPECT_EQ(handed, sent.size());
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
@@ -128,13 +159,19 @@
   // A reply as a whole ends at its deadline, also for a client that takes it as fast as it comes.
   Connection c;
   ASSERT_TRUE(c.ok());
-  SocketWriter w(c.writer, Clock::now() + 200ms, 10s);
+  // Far enough away that the first write is in time on a busy host too.
+  const auto deadline = Clock::now() + 2s;
+  SocketWriter w(c.writer, deadline, 10s);
   const std::string_view parts[] = {"some", " bytes"};
   ASSERT_EQ(w.Write(parts), SocketWriter::Result::kOk);
   EXPECT_EQ(c.Read(10, Clock::now() + 10s), "some bytes");
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_until(deadline + 100ms);
+  EXPECT_TRUE(c.HasRoom());
   EXPECT_EQ(w.Write(parts), SocketWriter::Result::kTimeout);
   EXPECT_EQ(w.handed(), 10u);
+  // Nor did a byte go out uncounted: the client finds the end of the stream next.
+  shutdown(c.writer, SHUT_WR);
+  EXPECT_EQ(c.Read(1, Clock::now() + 10s), "");
 }
 
 TEST(SocketWriter, AShutdownFromAnotherThreadStopsAWaitingWriter) {
@@ -142,8 +179,10 @@
   ASSERT_TRUE(c.ok());
   const std::string big(8 << 20, 'x');
   const std::string_view parts[] = {big};
+  bool full = false;
   std::thread closer([&] {
-    std::this_thread::sleep_for(200ms);
+    // Shuts down even if the socket never fills, or the writer would hold up the test.
+    full = c.WaitFull(Clock::now() + 30s);
     shutdown(c.writer, SHUT_RDWR);
   });
   SocketWriter w(c.writer, Clock::now() + 600s, 600s);
@@ -151,8 +190,33 @@
   EXPECT_EQ(w.Write(parts), SocketWriter::Result::kGone);
   EXPECT_LT(Clock::now() - t0, 60s);
   closer.join();
-  // And a writer whose client went away fails at once.
+  EXPECT_TRUE(full);
+  EXPECT_GT(w.handed(), 0u);
+  EXPECT_LT(w.handed(), big.size());
+  // And a write on a connection already shut down fails at once.
+  const auto t1 = Clock::now();
   EXPECT_EQ(w.Write(parts), SocketWriter::Result::kGone);
+  EXPECT_LT(Clock::now() - t1, 60s);
+}
+
+TEST(SocketWriter, AClientThatClosesItsEndStopsAWaitingWriter) {
+  Connection c;
+  ASSERT_TRUE(c.ok());
+  const std::string big(8 << 20, 'x');
+  const std::string_view parts[] = {big};
+  bool full = false;
+  std::thread client([&] {
+    full = c.WaitFull(Clock::now() + 30s);
+    c.CloseReader();
+  });
+  SocketWriter w(c.writer, Clock::now() + 600s, 600s);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(w.Write(parts), SocketWriter::Result::kGone);
+  EXPECT_LT(Clock::now() - t0, 60s);
+  client.join();
+  EXPECT_TRUE(full);
+  EXPECT_GT(w.handed(), 0u);
+  EXPECT_LT(w.handed(), big.size());
 }
 
 }  // namespace
